The mix tests claim to force both saturation clamps, but they do not do so reliably. In the random-data test, the sign of each full-scale corner is drawn at random, so a short run may meet one clamp only, and a one-sample run can never meet both. The fixed examples are one-sided too: the 32-bit case checks only the maximum, the packed 24-bit case only the minimum, and the mixing frame loop is checked without any saturation. Please make these checks cover both limits deterministically, so that a broken clamp in either direction cannot slip through by luck.

The random-data mix test fills a destination and a source with random bytes. It then overwrites the samples at 0, n / 2 and n - 1 with full-scale values. The comment there says that these corners force both clamps. What the code does is weaker: `positive` comes from `rng() & 1` for each corner separately. Destination and source share that sign, so each corner does force one clamp, but which one is a matter of chance.

The one-sample run shows this best, and `kCounts` starts with 1. With n equal to 1, the three corner positions are all 0, so the loop writes the same sample three times and the last sign drawn wins. If that sign is positive in a 2 <- 2 cell, the run adds 32767 to 32767, gets 65534 and expects 32767. The sum of -32768 and -32768 is then not tried in that run at all.

Slightly longer runs have the same weakness in a milder form. With n equal to 3, the corners are three distinct samples, but three independent draws agree in sign one time in four. The bytes outside the corners are random and can overflow too, so the long run of 4093 samples very likely meets both limits anyway. The short counts are there to exercise the tails around the vector blocks, however, and those are the runs where a one-sided corner matters most.

I want the signs to be fixed rather than drawn. Each cell and count gets two passes: in the first, the two end corners are positive and the middle one is negative, and in the second, the signs are swapped. Any run with three distinct corners then meets both clamps within a single pass, and each corner position sees both signs across the two passes.

The one-sample case needs a closer look, because the three positions still coincide there. The corners are written in order, so the last one, which is an end corner, decides the value. In a 2 <- 2 cell, the first pass therefore adds 32767 to 32767 and expects 32767, while the second adds -32768 to -32768, gets -65536 and expects -32768. Both clamps are reached with certainty, which a single pass could not achieve however the signs were chosen.

I considered keeping one pass and simply alternating the signs between corners. That would be a smaller change and would repair the runs of three or more samples, but it would leave the one-sample run with one direction only. Retrying the random draw until both signs appear has the same limit and is harder to read. Two passes double the work of this test, and with counts of at most 4093 samples I accept that.

The expected values do not need a new definition. The reference loop already computes the sum in 64 bits and limits it correctly: anything above `max` becomes `max`, and anything below `-max` becomes `-max - 1`, which also maps the minimum to itself. I keep that arithmetic and the spare sample in both buffers. Because the signs are no longer drawn from `rng`, the random bytes after the first corners differ from today's. That is harmless, because the expectation is computed from the same bytes that the cell receives.

The full-scale value for a width is now computed inline with a pair of shifts, once for the destination and once for the source. Since the sign comes from the pass and the corner, I would rather have a small helper that takes the byte width and the sign and returns the largest or smallest sample. A trace message should also say which signs the ends have. Otherwise a failure would name the cell and the count but not the pass, and the two passes would be indistinguishable in the output.

The fixed 32-bit example has the same one-sided character. It adds 32767, scaled to 2147418112, twice to zero and expects 2147483647. I want its counterpart with -32768. The first addition lands on -2147483648 exactly and needs no clamp, and the second would give -4294967296 and must stay at -2147483648. Checking after each addition separates the exact landing on the minimum from the clamp. A plain 32-bit wrap would turn the second result into 0, so it would be caught.

The packed 24-bit example covers the opposite side only: -8388608 plus -1 stays at the minimum. For the maximum I choose 8388606 plus 2 rather than a destination already at the limit. The sum is 8388608, so the result has to be 8388607, or FF FF 7F in bytes. Starting just below the limit means that a cell which leaves the destination alone also fails, whereas a start at 8388607 would let it pass.

The frame loop check for mixing adds small samples to zeros, so its result equals its input and no limit is involved. According to the header, `MixFrames` runs the mix cell on each frame, so saturation should carry over, and it is worth pinning here as well. I use two frames of two 24-bit channels. The first frame has 8388606 plus 2 on the left and -8388607 plus -2 on the right, and the second swaps them. Each channel then reaches both limits, and a carry leaking into the neighbouring three bytes would show in the comparison.

All of these expectations follow from the saturation that the header promises for the mix table, so they should hold for the program as it stands. The tests need nothing new from the library, because `INT32_MIN` comes from `<cstdint>` and the rest uses the existing tables and frame loop. No existing check is dropped. The rail-to-rail corners stay at the same three positions, and only the luck in choosing their signs goes away.

@@ -50,6 +50,13 @@
     }
 };
 
+// The largest or the smallest signed sample of a width.
+int64_t FullScale(int bytes, bool positive)
+{
+    int64_t full = int64_t(1) << (8 * bytes - 1);
+    return positive ? full - 1 : -full;
+}
+
 // Counts around the vector blocks (4, 8 and 16 samples) and a long run with a tail.
 const int kCounts[] = {1, 3, 7, 8, 15, 16, 17, 31, 33, 4093};
 
@@ -61,29 +68,32 @@
         for (const auto &c : cells) {
             for (int n : kCounts) {
                 SCOPED_TRACE(testing::Message() << c.destination << " <- " << c.source << ", " << n << " samples");
-                // One spare sample on each side: nothing past the count is read into the result or written.
-                std::vector<uint8_t> dst((n + 1) * c.destination), src((n + 1) * c.source);
-                for (auto &b : dst) b = uint8_t(rng());
-                for (auto &b : src) b = uint8_t(rng());
-                // Full-scale corners that force both clamps, at the start, inside and at the end of the run.
-                const int corners[] = {0, n / 2, n - 1};
-                for (int at : corners) {
-                    bool positive = rng() & 1;
-                    int64_t dFull = int64_t(1) << (8 * c.destination - 1), sFull = int64_t(1) << (8 * c.source - 1);
-                    Write(&dst[at * c.destination], c.destination, positive ? dFull - 1 : -dFull);
-                    Write(&src[at * c.source], c.source, positive ? sFull - 1 : -sFull);
+                // Two passes with opposite signs, so that even a run of one sample meets both clamps.
+                for (bool positiveEnds : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (positiveEnds ? "positive" : "negative") << " ends");
+                    // One spare sample on each side: nothing past the count is read into the result or written.
+                    std::vector<uint8_t> dst((n + 1) * c.destination), src((n + 1) * c.source);
+                    for (auto &b : dst) b = uint8_t(rng());
+                    for (auto &b : src) b = uint8_t(rng());
+                    // Full-scale corners at the start, inside (of the other sign) and at the end of the run.
+                    const int corners[] = {0, n / 2, n - 1};
+                    for (int k = 0; k < 3; ++k) {
+                        bool positive = k == 1 ? !positiveEnds : positiveEnds;
+                        Write(&dst[corners[k] * c.destination], c.destination, FullScale(c.destination, positive));
+                        Write(&src[corners[k] * c.source], c.source, FullScale(c.source, positive));
+                    }
+                    std::vector<uint8_t> expected = dst;
+                    int64_t max = FullScale(c.destination, true);
+                    for (int i = 0; i < n; ++i) {
+                        int64_t sum = Read(&dst[i * c.destination], c.destination) +
+                                      Scale(Read(&src[i * c.source], c.source), c.source, c.destination);
+                        if (sum > max) sum = max;
+                        if (sum < -max) sum = -max - 1;
+                        Write(&expected[i * c.destination], c.destination, sum);
+                    }
+                    blk::kMixTable[blk::SampleCell(c.destination, c.source)](dst.data(), src.data(), n);
+                    ASSERT_EQ(dst, expected);
                 }
-                std::vector<uint8_t> expected = dst;
-                int64_t max = (int64_t(1) << (8 * c.destination - 1)) - 1;
-                for (int i = 0; i < n; ++i) {
-                    int64_t sum = Read(&dst[i * c.destination], c.destination) +
-                                  Scale(Read(&src[i * c.source], c.source), c.source, c.destination);
-                    if (sum > max) sum = max;
-                    if (sum < -max) sum = -max - 1;
-                    Write(&expected[i * c.destination], c.destination, sum);
-                }
-                blk::kMixTable[blk::SampleCell(c.destination, c.source)](dst.data(), src.data(), n);
-                ASSERT_EQ(dst, expected);
             }
         }
     });
@@ -116,12 +126,25 @@
     blk::kMixTable[blk::SampleCell(4, 2)](&d32, &s16, 1);
     blk::kMixTable[blk::SampleCell(4, 2)](&d32, &s16, 1);
     EXPECT_EQ(d32, 2147483647);
+    // Two full-scale negative ones: the first lands on the minimum exactly, the second is clamped there.
+    d32 = 0;
+    s16 = -32768;
+    blk::kMixTable[blk::SampleCell(4, 2)](&d32, &s16, 1);
+    EXPECT_EQ(d32, INT32_MIN);
+    blk::kMixTable[blk::SampleCell(4, 2)](&d32, &s16, 1);
+    EXPECT_EQ(d32, INT32_MIN);
     // 24-bit ring: -8388608 + (-1) stays at the minimum; sign extension of packed samples.
     uint8_t d24[3] = {0x00, 0x00, 0x80}, s24[3] = {0xFF, 0xFF, 0xFF};
     blk::kMixTable[blk::SampleCell(3, 3)](d24, s24, 1);
     EXPECT_EQ(d24[0], 0x00);
     EXPECT_EQ(d24[1], 0x00);
     EXPECT_EQ(d24[2], 0x80);
+    // The other end: 8388606 + 2 stops at the maximum.
+    uint8_t high24[3] = {0xFE, 0xFF, 0x7F}, two24[3] = {0x02, 0x00, 0x00};
+    blk::kMixTable[blk::SampleCell(3, 3)](high24, two24, 1);
+    EXPECT_EQ(high24[0], 0xFF);
+    EXPECT_EQ(high24[1], 0xFF);
+    EXPECT_EQ(high24[2], 0x7F);
     // A cell without an operation writes nothing and reports.
     static int reported;
     reported = 0;
@@ -148,6 +171,12 @@
     std::vector<uint8_t> dst(12, 0), in = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
     blk::MixFrames(dst.data(), 2, 3, 6, in.data(), 2, 3, 6, 2);
     EXPECT_EQ(dst, in);
+    // 8388606 + 2 and -8388607 - 2, swapped in the second frame: each channel clamps at both ends.
+    dst = {0xFE, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x7F};
+    in = {0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x00};
+    const std::vector<uint8_t> clamped = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    blk::MixFrames(dst.data(), 2, 3, 6, in.data(), 2, 3, 6, 2);
+    EXPECT_EQ(dst, clamped);
 }
 
 }  // namespace
